Send and Receive are the stack's hot path, since all mail data passes through them, yet the tests never move a byte over a connection. Even LoopbackConnectSendReceive sends nothing. Anyone who speeds these calls up has no safety net.

Please pin their results on a real loopback connection: which part of the buffer is sent, how a short receive leaves the rest, the end of the stream, and a receive or readiness wait that expires. A send on a closed socket should be checked too. Rename the misnamed test to match its content. The stack itself stays unchanged.

The performance of this library's transport rests on two calls, Send and Receive. A test file has no hot path of its own worth tuning, so the useful step here is to guard the stack's hot path. Typical ways to speed it up are fewer copies, different buffer handling or a different wait. Each of these can change which bytes go out or how many come back, and the tests should notice when that happens.

Today they would not notice. The test called LoopbackConnectSendReceive starts by binding a server socket to 127.0.0.1 with port 0, and it ends by disconnecting a client and that server. As far as I know the program, what lies between is about the socket's own address, a refused connection and options, and no data is exchanged. The closed-socket test does call Receive, but only to see it fail with 10009. So the successful path of both calls is unchecked.

The contract I want to pin is the one the stack declares. Send takes an offset and a size, cuts the size at the end of the buffer, treats a negative size as "to the end", and returns the number of bytes the system took. Receive performs one receive into the whole buffer and returns the count, or 0 when the peer has closed. A failed call raises EIdSocketError.

Take a buffer holding the ten values 10 to 19. A Send with offset 4 and size 3 must return 3, and the other end must get 14, 15, 16. With offset 6 and size 100 it must return 4 and deliver 16 to 19. If a rewrite ignored the offset, the first call would still return 3 but deliver 10, 11, 12. The present tests have no peer that could see this, whereas the new table compares the received bytes with the expected ones and fails.

For this I need two connected ends. The stack offers Connect but no calls for listening or accepting, so a new fixture, ConnectedStackTest, uses the system's listen and accept for that part and the stack for everything else. This assumes that a TIdStackSocketHandle is the plain descriptor. That is very probably true, because TIdStackBSDBase is the POSIX stack and the closed-socket test already speaks of the handle as a descriptor. A Unix socketpair would be shorter, but it would not exercise Connect or a TCP stream, which is what the library uses.

The fixture derives from StackTest, so the usage count is still raised before any socket is opened and lowered after both are closed. That order matters, because Disconnect goes through GStack. TearDown skips a handle that is still Id_INVALID_SOCKET, so a setup that fails halfway does not lead to calls on sockets that were never opened. Each test gets its own connection, which means leftover bytes from one case cannot leak into another.

A broken Send could leave the peer waiting for data that never comes. To avoid a hanging suite, the fixture sets a receive time-out of 5000 milliseconds on the peer. A missing byte then shows up as an exception and a failed test.

Reading is done by a small helper that performs exactly one Receive and cuts its buffer to the returned count. I considered a loop that collects a given number of bytes, since a stream may split or merge sends in general. Here each send is at most ten bytes and is read before the next one starts, so over loopback it arrives as one piece. A single receive with room for 16 bytes also has an advantage over the loop: if Send put out too much, the surplus would appear in the comparison.

The receiving side gets its own case. Six bytes, 1 to 6, are sent, and a receive with room for 4 must give 1 to 4. The next receive, with room for 16, must give just 5 and 6 and must not wait for more. Then the client shuts down its sending side, and the following receive must come back empty. I use WSShutdown with Id_SD_Send rather than Disconnect, because the handle then stays valid and TearDown can close it as usual.

Waiting is part of the same path, so the third case covers it. With nothing sent, SelectRead on a TIdSocketList holding the peer must return false after 20 milliseconds. A Receive with a 20 millisecond time-out must raise EIdSocketError with 10060. After that, one byte is sent, SelectRead must return true, and the byte must arrive, which shows that an expired wait does not damage the connection. The number 10060 comes from the rule that EAGAIN counts as a time-out, so I also assert that mapping directly in the error text test, next to the sweep over errno values. If the number ever changes, that check tells whether the translation or the receive is at fault.

In the closed-socket test I add that Send raises EIdSocketError as well. It uses a fresh 16-byte buffer, so the check does not depend on what the failed Receive did to its own. I leave out a send to a peer that has already closed, because the outcome there depends on timing and on how the stack treats SIGPIPE, and I would have to confirm that first.

Finally, LoopbackConnectSendReceive becomes LoopbackNameRefusalAndOptions, so that nobody takes it for coverage of the data path. Its checks stay as they are, and only a test filter that spells out the old name would notice. None of the new cases measures time. A timing assertion would be fragile on a loaded machine, and what an optimisation needs from this file is certainty about the results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,46 @@
  protected:
   void SetUp() override { TIdStack::IncUsage(); }
   void TearDown() override { TIdStack::DecUsage(); }
+};
+
+// Holds the two ends of one stream connection over loopback, for the calls that move data.
+class ConnectedStackTest : public StackTest {
+ protected:
+  void SetUp() override {
+    StackTest::SetUp();
+    const TIdStackSocketHandle listener = GStack->NewSocketHandle(Id_SOCK_STREAM, 0);
+    GStack->Bind(listener, u"127.0.0.1", 0);
+    std::u16string ip;
+    uint16_t port = 0;
+    TIdIPVersion version = Id_IPv4;
+    GStack->GetSocketName(listener, ip, port, version);
+    // The stack has no calls for listening and accepting, so the system's are used.
+    ASSERT_EQ(::listen(static_cast<int>(listener), 1), 0);
+    client_ = GStack->NewSocketHandle(Id_SOCK_STREAM, 0);
+    GStack->Connect(client_, ip, port);
+    const int accepted = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    GStack->WSCloseSocket(listener);
+    ASSERT_GE(accepted, 0);
+    peer_ = static_cast<TIdStackSocketHandle>(accepted);
+    // Data that never comes fails the test instead of hanging it.
+    GStack->SetSocketOption(peer_, Id_SOL_SOCKET, Id_SO_RCVTIMEO, 5000);
+  }
+  void TearDown() override {
+    for (const TIdStackSocketHandle s : {client_, peer_}) {
+      if (s != Id_INVALID_SOCKET) GStack->Disconnect(s);
+    }
+    StackTest::TearDown();
+  }
+  // One receive on peer_ with room for size bytes, cut to the bytes that came.
+  TIdBytes ReceiveUpTo(size_t size) {
+    TIdBytes buffer(size);
+    const int32_t count = GStack->Receive(peer_, buffer);
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+  }
+
+  TIdStackSocketHandle client_ = Id_INVALID_SOCKET;
+  TIdStackSocketHandle peer_ = Id_INVALID_SOCKET;
 };
 
 // Spaces around a number are tolerated (" 10 .1.2. 3" passes), but a sign, a fifth part, an empty
@@ -127,6 +168,8 @@
       EXPECT_EQ(text, SysErrorMessage(number)) << from << " -> " << number;
     }
   };
+  // An expired wait on a blocking socket leaves EAGAIN, which must count as the time-out.
+  EXPECT_EQ(SocketErrors::FromErrno(EAGAIN), 10060);
   // errno values run from 1 to EHWPOISON (133) on Linux.
   for (int err = 1; err <= 133; ++err) {
     check(SocketErrors::FromErrno(err), "errno " + std::to_string(err));
@@ -167,13 +210,15 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.LastError(), 10009);
   }
+  // A send on it fails as well.
+  EXPECT_THROW(GStack->Send(s, TIdBytes(16)), EIdSocketError);
   EXPECT_EQ(GStack->CheckForSocketError(5), 5);
   // An ignore list lets through only the errors it names; a failure whose error is not among them
   // still raises.
   EXPECT_THROW(GStack->CheckForSocketError(Id_SOCKET_ERROR, {10054}), EIdSocketError);
 }
 
-TEST_F(StackTest, LoopbackConnectSendReceive) {
+TEST_F(StackTest, LoopbackNameRefusalAndOptions) {
   const TIdStackSocketHandle server = GStack->NewSocketHandle(Id_SOCK_STREAM, 0);
   GStack->Bind(server, u"127.0.0.1", 0);
   std::u16string ip;
@@ -200,6 +245,54 @@
   EXPECT_EQ(GStack->GetSocketOption(client, Id_SOL_SOCKET, Id_SO_RCVTIMEO), 1500);
   GStack->Disconnect(client);
   GStack->Disconnect(server);
+}
+
+TEST_F(ConnectedStackTest, SendTakesThePartAskedFor) {
+  const TIdBytes data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // A negative size means to the end of the buffer, and a size beyond the end is cut there.
+  const struct {
+    int32_t offset;
+    int32_t size;
+    TIdBytes sent;
+  } rows[] = {
+      {0, -1, data},
+      {4, 3, {14, 15, 16}},
+      {7, -1, {17, 18, 19}},
+      {6, 100, {16, 17, 18, 19}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GStack->Send(client_, data, row.offset, row.size),
+              static_cast<int32_t>(row.sent.size()))
+        << row.offset;
+    EXPECT_EQ(ReceiveUpTo(16), row.sent) << row.offset;
+  }
+}
+
+TEST_F(ConnectedStackTest, ReceiveKeepsTheRestAndReportsTheEnd) {
+  const TIdBytes data = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(GStack->Send(client_, data), 6);
+  EXPECT_EQ(ReceiveUpTo(4), (TIdBytes{1, 2, 3, 4}));
+  // What is there comes back at once, without waiting for the buffer to fill.
+  EXPECT_EQ(ReceiveUpTo(16), (TIdBytes{5, 6}));
+  EXPECT_EQ(GStack->WSShutdown(client_, Id_SD_Send), 0);
+  EXPECT_TRUE(ReceiveUpTo(16).empty());
+}
+
+TEST_F(ConnectedStackTest, ExpiredWaitLeavesConnectionUsable) {
+  TIdSocketList list;
+  list.Add(peer_);
+  EXPECT_FALSE(list.SelectRead(20));
+  GStack->SetSocketOption(peer_, Id_SOL_SOCKET, Id_SO_RCVTIMEO, 20);
+  try {
+    ReceiveUpTo(16);
+    FAIL() << "received without a send";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10060);
+  }
+  const TIdBytes data = {7};
+  EXPECT_EQ(GStack->Send(client_, data), 1);
+  EXPECT_TRUE(list.SelectRead(5000));
+  EXPECT_EQ(ReceiveUpTo(16), data);
 }
 
 TEST(StackUsageTest, StackLivesWhileUsed) {
